Choosing a font face for a Chinese character set treats all Chinese names alike. A face whose names are written only for simplified Chinese can win for CHINESEBIG5_CHARSET, and one named only for traditional Chinese can win for GB2312_CHARSET, so shared characters appear in the wrong forms. ChooseFaceFrom should pass over such a face while a face not named for another language or for the other script alone remains, and otherwise choose as today. Enumerated candidates may carry the script in cjkNames. ReadCjkNameLanguages must return the same values as now, and other character sets must keep their results.

The rule marked (4) exists because a face made for one CJK language often claims the code pages of the others and then draws the shared characters in its own forms. ChooseFaceFrom enforces it with two passes: it first offers only faces whose cjkNames is 0 or contains the bit of the requested character set, and it offers every face only when that pass leaves the choice empty.

The same problem exists inside Chinese, and there the rule does not help. The switch on `language & 0x3FF` throws away the regional part of the language id, and its own comment says that 0x0804 and 0x0404 both give 0x04. From that point on, a face named for the mainland and a face named for Taiwan have the same bit, kFaceNamedChinese, and nothing later can separate them.

Take two faces that are equal in everything the score looks at, with the one named under 0x0804 enumerated first and the one named under 0x0404 second. For CHINESEBIG5_CHARSET, `own` is 2 and both faces have cjkNames 2, so both are offered in the first pass. FontFaces.h states that a later candidate never wins a tie, so the simplified face is returned for a traditional character set. With unequal faces the outcome depends on the score, which knows nothing of the script either.

The information needed is already in the name table, in the bits that the mask drops. Language ids 0x0404, 0x0C04 and 0x1404 stand for Taiwan, Hong Kong and Macao, where names are written in traditional characters. Language ids 0x0804 and 0x1004 stand for mainland China and Singapore, where they are simplified. I therefore want to classify the whole id once the primary language turns out to be Chinese, instead of stopping at the primary language.

The result has to travel from the table reader to ChooseFaceFrom inside a FontCandidate. That struct belongs to the header, and I do not want a new field for this. Its cjkNames member is a BYTE of which the kFaceNamed* values use only 1, 2 and 4, so 0x08 for traditional names and 0x10 for simplified names fit beside them. Each script bit is set only together with kFaceNamedChinese, so any code that tests cjkNames against a language bit gets the same answer as before.

ReadCjkNameLanguages is a different matter, because its declared result is the kFaceNamed* bits and nothing more. The tests compare that result with exact values, and ui/EditFieldFont.cpp calls it on a table of its own. I keep its contract by moving the record loop into a file-local reader that returns the script bits too, and by letting the public function clear them. A table with one 0x0804 record gives 2 from the public function today and still gives 2, since 0x12 with 0x18 cleared is 2.

ReadSelectedCjkNames is what supplies the bits for a face selected into a device context, so it has to use the fuller reader; otherwise the script would be lost before a candidate is ever stored. The guard on the table, the bound on the records, and the platform and name id conditions remain in the shared loop, so both readers accept exactly the same records.

In ChooseFaceFrom I put one stricter pass in front of the two existing ones. It runs only for CHINESEBIG5_CHARSET and GB2312_CHARSET, and it asks for names that suit both the language and the script. If it finds no face, the language pass runs as it does now, and if that also finds none, every face is offered. The order matters: a Chinese face of the wrong script is still a better answer than a Japanese-only one, so the script must give way before the language does.

I considered adding a bit to the score for the matching script. That would disturb the layout of the bits, whose values the header documents, and a single bit cannot express "only when nothing else remains" unless it outweighs all the others. Splitting kFaceNamedChinese into two public values would be cleaner in theory, but it would change what ReadCjkNameLanguages and CjkNameLanguageOfCharset mean for code outside this file. The extra pass has neither cost, and it follows the way rule (4) is already carried out.

Three passes written out by hand would repeat the same loop, so one helper does the offering and takes the language bit and the script bit, where 0 switches a test off. It creates a fresh FaceChoice on each call. That replaces the explicit reset between the passes and is needed for the same reason: the relative bits give a score meaning only within one run. The test for a language and the test for a script are the same rule, namely that a face passes when nothing is wanted, when it has no such names, or when the wanted bit is among them.

With the two equal faces from above, the first now has cjkNames 0x12 and the second 0x0A. For CHINESEBIG5_CHARSET the wanted script is 0x08, so the first face is held back and the second is returned, whichever order they come in. For GB2312_CHARSET the wanted script is 0x10 and the result is the reverse. If the simplified face is installed next to a Japanese-only face and nothing else, the script pass for CHINESEBIG5_CHARSET finds nothing, the language pass holds back the Japanese face, and the simplified one is returned, as it is today.

Some faces say nothing clear about their script, and these should not be punished. A face with names for both scripts has both bits and passes for either character set. A face without CJK names has 0 and passes, as it does under the language rule. A Chinese id outside the five regions gives only kFaceNamedChinese, so the face counts as fitting both scripts. The same holds for a candidate built by hand with just kFaceNamedChinese, so a choice among such candidates comes out as it does now.

Other character sets are not affected. For SHIFTJIS_CHARSET and HANGUL_CHARSET the script is 0, so the language pass and then the pass over all faces run as they do now. For a set outside these languages `own` is 0 as well, and only the single pass over every face runs. An empty candidate list still gives an empty string. The additional cost is one more walk over candidates already in memory, with no further GDI calls.

A test can build candidates by hand, although the script bits are private to the file and would have to appear there as the numbers 0x0A and 0x12. It should pin both Chinese sets with the wrong-script face first and with a higher score, the fallback when only that face is present, and a face carrying both script bits. It should also check that ReadCjkNameLanguages returns exactly kFaceNamedChinese for both 0x0404 and 0x0804. The comment on cjkNames in the header speaks only of the languages, so it deserves a word about the script at some later point.

@@ -56,6 +56,34 @@
 const ScoreBits kPrimaryBits = {0x800, 0x400, 0x200, 0x100, 0x080, 0x040, 0x020, 0x010, 0x008, 0x004, 0x002, 0x001};
 // The alternative score has no proportion bit (0).
 const ScoreBits kAlternativeBits = {0x400, 0x200, 0x100, 0x080, 0, 0x040, 0x008, 0x004, 0x002, 0x001, 0x020, 0x010};
+
+// The script of a face's Chinese names. These bits stand beside the kFaceNamed* bits (1, 2 and 4)
+// in FontCandidate::cjkNames, and only together with kFaceNamedChinese.
+const BYTE kTraditionalNames = 0x08;
+const BYTE kSimplifiedNames = 0x10;
+const BYTE kChineseScriptBits = kTraditionalNames | kSimplifiedNames;
+
+// The name bits of one Windows language id. The low ten bits are the primary language; the rest is
+// the region, which tells the two Chinese scripts apart.
+BYTE NameBitsOfLanguage(unsigned language)
+{
+    switch (language & 0x3FF) {
+    case 0x11: return kFaceNamedJapanese;
+    case 0x12: return kFaceNamedKorean;
+    case 0x04: break;
+    default: return 0;
+    }
+    switch (language) {
+    case 0x0404:   // Taiwan
+    case 0x0C04:   // Hong Kong
+    case 0x1404:   // Macao
+        return kFaceNamedChinese | kTraditionalNames;
+    case 0x0804:   // mainland China
+    case 0x1004:   // Singapore
+        return kFaceNamedChinese | kSimplifiedNames;
+    default: return kFaceNamedChinese;   // no script is known for the region
+    }
+}
 
 } // namespace
 
@@ -107,7 +135,10 @@
                         CountBits(sig.fsUsb[2] & 0x000FFFDBu);
 }
 
-BYTE ReadCjkNameLanguages(const BYTE* table, size_t size)
+namespace {
+
+// The kFaceNamed* bits of a 'name' table together with the script bits of its Chinese names.
+BYTE ReadNameBits(const BYTE* table, size_t size)
 {
     if (!table || size < 6)
         return 0;
@@ -120,15 +151,17 @@
         const unsigned platform = be::GetU16BE(r), language = be::GetU16BE(r + 4), id = be::GetU16BE(r + 6);
         if (platform != 3 || (id != 1 && id != 4 && id != 16))
             continue;
-        // The low ten bits drop the regional part, so 0x0804 and 0x0404 both give 0x04, Chinese.
-        switch (language & 0x3FF) {   // the primary language
-        case 0x11: named |= kFaceNamedJapanese; break;
-        case 0x04: named |= kFaceNamedChinese; break;
-        case 0x12: named |= kFaceNamedKorean; break;
-        default: break;
-        }
+        named |= NameBitsOfLanguage(language);
     }
     return named;
+}
+
+} // namespace
+
+BYTE ReadCjkNameLanguages(const BYTE* table, size_t size)
+{
+    // The result is declared as kFaceNamed* bits only, so 0x0804 and 0x0404 both give Chinese here.
+    return (BYTE)(ReadNameBits(table, size) & ~kChineseScriptBits);
 }
 
 BYTE CjkNameLanguageOfCharset(BYTE charset)
@@ -144,7 +177,17 @@
 
 namespace {
 
-// The kFaceNamed* bits of the face selected into dc (4).
+// The script bit of a Chinese character set; 0 for the others.
+BYTE ChineseScriptOfCharset(BYTE charset)
+{
+    switch (charset) {
+    case CHINESEBIG5_CHARSET: return kTraditionalNames;
+    case GB2312_CHARSET: return kSimplifiedNames;
+    default: return 0;
+    }
+}
+
+// The kFaceNamed* and script bits of the face selected into dc (4).
 BYTE ReadSelectedCjkNames(HDC dc)
 {
     // GetFontData expects the tag's first letter in the lowest byte.
@@ -154,7 +197,7 @@
         return 0;
     std::vector<BYTE> table(size);
     const DWORD got = ::GetFontData(dc, kNameTag, 0, table.data(), size);
-    return got == GDI_ERROR ? 0 : ReadCjkNameLanguages(table.data(), std::min<size_t>(got, size));
+    return got == GDI_ERROR ? 0 : ReadNameBits(table.data(), std::min<size_t>(got, size));
 }
 
 struct EnumState {
@@ -236,27 +279,47 @@
     return st.candidates;
 }
 
-// Keeps (4): first without the faces named for another CJK language only,
-// then, when that leaves no face, with every face.
+namespace {
+
+// True when nothing is wanted, when the face has no such names, or when the wanted bit is among them.
+bool NamesSuit(unsigned names, unsigned wanted)
+{
+    return !wanted || !names || (names & wanted) != 0;
+}
+
+// The best of the faces whose names suit a language bit and a script bit; 0 leaves a test out. Each
+// call starts from an empty choice, because a score has meaning only within one run.
+std::wstring ChooseSuited(const std::vector<FontCandidate>& candidates, FaceScoreKind kind, bool preferSerif,
+                          BYTE language, BYTE script)
+{
+    FaceChoice choice;
+    for (const FontCandidate& c : candidates)
+        if (NamesSuit(c.cjkNames, language) && NamesSuit(c.cjkNames & kChineseScriptBits, script))
+            OfferFaceCandidate(choice, c, kind, preferSerif);
+    return choice.face;
+}
+
+} // namespace
+
+// Keeps (4): first without the faces named for another CJK language only, then, when that leaves no
+// face, with every face. For a Chinese character set a stricter pass comes before these, which also
+// holds back the faces whose Chinese names are all written for the other script.
 std::wstring ChooseFaceFrom(const std::vector<FontCandidate>& candidates, FaceScoreKind kind, bool preferSerif,
                             BYTE charset)
 {
     const BYTE own = CjkNameLanguageOfCharset(charset);
-    FaceChoice choice;
+    const BYTE script = ChineseScriptOfCharset(charset);
+    std::wstring face;
+    if (script)
+        face = ChooseSuited(candidates, kind, preferSerif, own, script);
     // For SHIFTJIS_CHARSET own is 1: a face with cjkNames 2 (Chinese only) is held back, while 0
     // (no such names) and 3 (Japanese and Chinese) are offered. A character set outside these
     // languages goes straight to the single pass over all faces.
-    if (own) {
-        for (const FontCandidate& c : candidates)
-            if (!c.cjkNames || (c.cjkNames & own))
-                OfferFaceCandidate(choice, c, kind, preferSerif);
-        if (!choice.face.empty())
-            return choice.face;
-        choice = FaceChoice();
-    }
-    for (const FontCandidate& c : candidates)
-        OfferFaceCandidate(choice, c, kind, preferSerif);
-    return choice.face;
+    if (face.empty() && own)
+        face = ChooseSuited(candidates, kind, preferSerif, own, 0);
+    if (face.empty())
+        face = ChooseSuited(candidates, kind, preferSerif, 0, 0);
+    return face;
 }
 
 std::wstring ChooseFace(BYTE charset, FaceScoreKind kind, bool preferSerif)
